When a window doesn't come out the way its settings describe, the log gives no reason. A transparent window stays opaque, content protection is requested on a platform without it, or one setting overrules another, and the window code itself says nothing. Please make these cases diagnosable. Settings that cannot be honoured on Linux should be reported in normal runs, and so should missing transparency support and a window style that GTK cannot parse. Overruled combinations and the main choices applied to window and web view belong in debug output. Window behaviour itself must not change.

The window code applies a long list of settings and returns a window, but it never says when a setting could not take effect. The clearest case is in make_transparent. When the screen offers no visual with alpha, the function returns, and the window stays opaque. That fallback is right, but someone looking at an opaque window cannot tell whether the transparent setting was off, was lost on the way, or was refused by the screen.

A second case sits next to it. A screen can offer a visual with alpha while no compositor is running. Then make_transparent sets the visual and marks the window app-paintable, and the result still shows nothing of what lies behind. gdk_screen_is_composited answers exactly that question, so I can report it separately from the missing visual. I keep setting the visual in that case, because a compositor may start later and the present behaviour has to stay.

The third case is settings that no code here can honour. The header states that content protection, the https page origin and page zoom by keyboard or wheel have no counterpart on Linux. The fields content_protected, https_scheme and zoom_hotkeys_enabled still exist in WindowSettings, and switching one on has no visible result. That knowledge helps only a person who reads the header comment, so the program should say it when one of the three is true.

The fourth case is one setting overruling another. The comment in new_configured_window says that a window that is not resizable gets fixed size hints, so the window manager cannot maximize it, whatever maximizable or maximized say. Likewise, configure_web_view looks at background_color only when transparent is off. Both rules are deliberate, and a combination such as resizable off with maximizable left at its default of true is quite ordinary. I therefore treat these as debug details, not as something to print on every start.

That gives a simple rule for levels. What the platform or the screen refuses goes through g_message, which GLib prints by default. Overruled combinations and the record of what was applied go through g_debug, which stays quiet unless G_MESSAGES_DEBUG selects it. I keep g_warning for a style that does not parse, because that means a mistake in the program. A missing compositor is a property of the user's desktop, and a warning there would abort a run under G_DEBUG=fatal-warnings for no good reason.

GLib's own logging is the natural channel, since GTK is already included and writes its messages the same way. A separate logger would need another header and a second place to look. Returning a list of unmet settings from new_configured_window would change a signature that the shell, the benchmark and the tests use, only to deliver text that ends up in the log anyway.

For the style, add_window_style passes nullptr as the error argument of gtk_css_provider_load_from_data. GTK may print a general parsing warning of its own in that situation, but it does not know which window the style was for. With a GError passed in, the message can carry the window title, the style text and GTK's reason. The provider is still added to the style context afterwards, as it is now. The error has to be freed after it is logged.

Each message needs to identify its window. The helpers already receive the GtkWindow, and new_configured_window sets the title before anything else, so gtk_window_get_title gives a name without widening any signature. This matters most for set_functions_on_realize, whose only user data is the packed function bits. Where the settings are at hand, I use settings.title, which is the same text. In the realize handler I also turn the bits into words, because a bare number would send the reader to the GDK header.

Take a window titled "Window" with content_protected true, resizable false and maximizable true. Today creating it produces no output from this code. Afterwards the log says that content_protected has no effect on Linux, and the debug output adds that the window is not resizable and so cannot be maximized. Once it is realized with minimizable and closable on, the debug output lists the functions move, minimize, maximize and close. The word maximize there looks contradictory alone, and that is why the earlier debug line is worth having.

As a second example, take transparent true on a screen without an alpha visual. Now make_transparent returns silently; afterwards it returns at the same point, but one message says that the window stays opaque. configure_web_view still gives the web view the clear colour, as before, and its debug line reports that colour. Reading the two together shows that the settings arrived and that the screen was the limit. If background_color is set as well, the debug output notes that it is unused.

The existing window tests should hold, since no GTK or WebKit property gets a different value. A test worth having would install a GLib log handler, build a window with content_protected on, and expect one message naming that setting, then build one with default settings and expect no message at that level. The transparency messages depend on the display the test runs on, so a test should first ask the screen for its alpha visual and its compositing state and expect accordingly.

@@ -8,19 +8,39 @@
 namespace zelvora {
 namespace {
 
+// The names of GdkWMFunction bits for the log, a space before each.
+std::string function_names(unsigned functions) {
+    if (functions & GDK_FUNC_ALL) return " all";
+    std::string names;
+    if (functions & GDK_FUNC_MOVE) names += " move";
+    if (functions & GDK_FUNC_RESIZE) names += " resize";
+    if (functions & GDK_FUNC_MINIMIZE) names += " minimize";
+    if (functions & GDK_FUNC_MAXIMIZE) names += " maximize";
+    if (functions & GDK_FUNC_CLOSE) names += " close";
+    return names;
+}
+
 // GTK sets the window-manager hints while it realizes the window (it asks for no close
 // function when the window is not deletable); ours are set after it, so they are the ones that
 // stay.
 void set_functions_on_realize(GtkWidget* widget, gpointer functions) {
     if (GdkWindow* gdk_window = gtk_widget_get_window(widget)) {
         gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(GPOINTER_TO_UINT(functions)));
+        g_debug("window \"%s\": window-manager functions:%s", gtk_window_get_title(GTK_WINDOW(widget)),
+                function_names(GPOINTER_TO_UINT(functions)).c_str());
     }
 }
 
 // Style for this one window only, over the theme's.
 void add_window_style(GtkWindow* window, const std::string& css_text) {
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, css_text.c_str(), -1, nullptr);
+    GError* error = nullptr;
+    gtk_css_provider_load_from_data(css, css_text.c_str(), -1, &error);
+    if (error != nullptr) {
+        g_warning("window \"%s\": cannot parse the style \"%s\": %s", gtk_window_get_title(window), css_text.c_str(),
+                  error->message);
+        g_error_free(error);
+    }
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
@@ -40,9 +60,32 @@
 void make_transparent(GtkWindow* window) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
     GdkVisual* visual = screen != nullptr ? gdk_screen_get_rgba_visual(screen) : nullptr;
-    if (visual == nullptr) return;
+    if (visual == nullptr) {
+        g_message("window \"%s\": the screen has no visual with alpha, so the window stays opaque",
+                  gtk_window_get_title(window));
+        return;
+    }
+    if (!gdk_screen_is_composited(screen)) {
+        g_message("window \"%s\": no compositor is running, so the window does not show what lies behind it",
+                  gtk_window_get_title(window));
+    }
     gtk_widget_set_visual(GTK_WIDGET(window), visual);
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+}
+
+// Names the settings that cannot take effect: a message for one that Linux has no counterpart
+// for, debug output for one that another setting overrules.
+void report_unmet_settings(const WindowSettings& settings) {
+    const char* title = settings.title.c_str();
+    if (settings.content_protected) g_message("window \"%s\": content_protected has no effect on Linux", title);
+    if (settings.https_scheme) g_message("window \"%s\": https_scheme has no effect on Linux", title);
+    if (settings.zoom_hotkeys_enabled) g_message("window \"%s\": zoom_hotkeys_enabled has no effect on Linux", title);
+    if (!settings.resizable && (settings.maximizable || settings.maximized)) {
+        g_debug("window \"%s\": not resizable, so the window manager cannot maximize it", title);
+    }
+    if (settings.transparent && settings.background_color) {
+        g_debug("window \"%s\": transparent, so background_color is not used", title);
+    }
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
 GtkWindow* new_configured_window(const WindowSettings& settings) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, settings.title.c_str());
+    report_unmet_settings(settings);
     gtk_window_set_default_size(window, settings.width, settings.height);
     if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // Not resizable also means fixed size hints, so the window manager cannot maximize it.
@@ -85,6 +129,10 @@
     if (settings.visible_on_all_workspaces) gtk_window_stick(window);
     if (settings.maximized) gtk_window_maximize(window);
     if (settings.fullscreen) gtk_window_fullscreen(window);
+    g_debug("window \"%s\": made with default size %d x %d%s%s%s%s", settings.title.c_str(), settings.width,
+            settings.height, settings.skip_taskbar ? ", not in the taskbar" : "",
+            settings.visible_on_all_workspaces ? ", on all workspaces" : "", settings.maximized ? ", maximized" : "",
+            settings.fullscreen ? ", full-screen" : "");
     return window;
 }
 
@@ -92,12 +140,18 @@
     if (settings.transparent) {
         const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
         webkit_web_view_set_background_color(view, &clear);
+        g_debug("window \"%s\": web view background is clear", settings.title.c_str());
     } else if (settings.background_color) {
         // Painted before the page's first frame and under a page without a background.
         const GdkRGBA background = gdk_color(*settings.background_color);
         webkit_web_view_set_background_color(view, &background);
+        g_debug("window \"%s\": web view background is %s", settings.title.c_str(),
+                css_color(*settings.background_color).c_str());
     }
-    if (!settings.drag_drop_enabled) gtk_drag_dest_unset(GTK_WIDGET(view));
+    if (!settings.drag_drop_enabled) {
+        gtk_drag_dest_unset(GTK_WIDGET(view));
+        g_debug("window \"%s\": web view takes no dropped files", settings.title.c_str());
+    }
 }
 
 }  // namespace zelvora
